On a machine with several monitors, the show starts with one picture on all of them, but each later picture goes to only one monitor in turn. The screens soon show different pictures, and each monitor changes less often than the display time suggests.

Some setups, such as a presentation desk or a row of displays, want the same picture everywhere. Setting the environment variable SAVER_MONITORS to "same" should give that. The main monitor plays the transition, and the others take the picture, fitted to their own size, once it has finished. Any other value, or none, keeps today's turns.

The show treats its first picture differently from all later ones. While PreviewMode or FirstPicture is set, ShowStep goes through every monitor window and puts the picture there, either as the same frame or composed again for a window of another size. After that, ShowStep takes one window from monitors_->Next(), calls Advance(), and records the item in that window's Picture alone. The other windows keep what they had.

Take two monitors, the main one at 1920x1080 and a second one at 1280x1024, and items 0, 1 and 2 shown in order. Today item 0 appears on both. Item 1 then goes to the second monitor only, and item 2 to the main one only. After the third step the main monitor shows item 2 and the second still shows item 1. With a display time of 5 seconds, each monitor changes only about every 10 seconds, plus the time the transitions take.

That is a sensible default, and I leave it alone. It is a poor fit for displays that are meant to agree, though, and nothing in ShowStep lets a user ask for anything else. The code for showing one picture everywhere is already there, but it is tied to the first picture.

The choice needs a place to live. A checkbox in the settings panel would mean a new stored value and new controls, which is far more than this behaviour needs. A command-line argument is also possible, but the host component derives the run mode from those arguments, and I would have to check how it treats an unknown one. An environment variable touches neither. I therefore read SAVER_MONITORS and compare it exactly with "same". An unset variable or any other text means taking turns.

The target window has to be chosen consistently in three places. LoadImage uses it for the size a frame is composed at, PrepareNextPicture uses it for the size of the look-ahead, and ShowStep uses it for the window that shows the frame. If only ShowStep changed, a frame made for 1280x1024 could land on the 1920x1080 window, and if PrepareNextPicture alone kept the old choice, the look-ahead's frame would be refused whenever its size did not match. A small helper, NextWindow, answers for all three: index 0 when the monitors show the same picture, otherwise monitors_->Next(). Index 0 is always the main window. Videos already use index 0 in LoadImage, so they are unaffected.

The next question is how the other monitors get the picture. The transition module runs one transition at a time, so the same animation cannot simply start on every window. Chaining transitions from monitor to monitor would keep the screens different for longer, which defeats the purpose. One animated monitor with the others following at once is the simplest behaviour that meets the need.

The others could follow at the start of the main transition or at its end. At the start, a window of another size would need the picture composed for it on the UI thread before the animation begins, and that probably includes decoding it at the new size. The look-ahead exists so that the tick only has to start its transition, and this would undo much of that. At the end, no frames are competing for time. I choose the end.

The right hook is the transition's own OnTerminate handler. TakePicture runs just before it and returns the finished frame to the main window's Buffer(), so the frame to copy is there at that moment. I do the work before RestartTimer, because RestartTimer ends by starting the next look-ahead from the current random state. Composing at another size may draw random numbers, for instance for a random position. If that happened after the look-ahead had started, the look-ahead's state would no longer match at the next tick and its frame would be thrown away.

StartTransition does not always make a worker. Effect 0, for example, copies the picture at once and returns false, and then no handler runs. Without care, a show with no effects would leave the other monitors behind for good. In that case ShowStep puts working into the target's Buffer() itself, and I bring the others along right after it.

The loop for the first picture already does what is needed, so I move it into ShowOnOthers rather than write a second version. It takes the source window's index, the frame, the picture item and a function that composes for one window. A picture value of -1 stands for the desktop capture: the frame is then copied whatever the window's size, and Picture stays untouched, exactly as the present loop behaves with fromDesktop. For a real item, Picture is set first, and then the frame is either copied or composed again. The first step therefore gives the same result as before in both modes.

The background needs attention when sizes differ. A picture's background may get new random colours, and a frame from the look-ahead brings those colours back in Data.Trailer. The look-ahead works on a copy of the background, so the show's own background_ probably still has the earlier look. Before the others are composed, I call background_->Paint with Data.Trailer at the main window's size, so that a 1280x1024 frame has the same colours as the 1920x1080 one. This repeats a little painting when nothing has changed, but only in the new mode and only with more than one monitor.

Closing must not become slower. If closing_ or AbortTransition is set when the transition ends, the others are skipped and RestartTimer runs as it does now. The extra work is also wrapped in a catch, because an exception such as a failed allocation would otherwise escape the completion handler before RestartTimer could enable the timer. A monitor that could not be reached keeps its old picture, and the next step tries again.

With SAVER_MONITORS=same, the example runs differently. Item 0 still appears on both monitors. Item 1 is composed at 1920x1080 and brought in on the main monitor, and when that transition ends the second monitor shows item 1 composed at 1280x1024. Item 2 follows the same path, so after the third step both windows have Picture equal to 2. If both monitors were 1920x1080, the second would get a plain copy of the main window's buffer. The turn is not advanced in this mode, since nothing asks for it.

Tests should set the variable before creating the window and use two monitors. They should check that both Picture values agree after each finished transition, with equal and with different sizes, and again with an empty effect selection so that the path without a worker is covered. A case with the variable unset, and one with some other value, should pin the present alternation. It is also worth checking that FramesUsed on the look-ahead still grows in the new mode, because that shows the sizes and the random state still match at each tick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "payload/compose/caption.h"
 #include "payload/compose/fit_rect.h"
@@ -22,6 +24,12 @@
 
 constexpr int32_t kFrameDelay = 9;  // ms per transition frame in the show
 
+// The environment variable that says how a show on several monitors deals
+// out its pictures: kSamePicture puts each picture onto every monitor; with
+// any other value, or unset, the monitors take turns.
+constexpr char kMonitorsVariable[] = "SAVER_MONITORS";
+constexpr std::string_view kSamePicture = "same";
+
 // A display time in seconds as a timer interval. Times the panel cannot set
 // (an edited store) are kept between one second and the timer's range.
 uint32_t SecondsToInterval(int64_t seconds) {
@@ -50,6 +58,41 @@
 TRect ClientRect(const T& w) {
   const TRect b = w.Bounds();
   return TRect{0, 0, b.Width(), b.Height()};
+}
+
+// Whether the user asked for the same picture on every monitor.
+bool SamePictureOnAll() {
+  const char* value = std::getenv(kMonitorsVariable);
+  return value && value == kSamePicture;
+}
+
+// The monitor window the next picture is composed for and brought in on:
+// the main one when all show the same picture, else each in turn.
+size_t NextWindow(const TMonitorWindows& monitors) {
+  return SamePictureOnAll() ? 0 : monitors.Next();
+}
+
+// Shows frame, which monitor window from shows, on all the other windows:
+// this very frame where the size is the same; elsewhere compose(i) makes
+// the picture item anew at the size of window i. With picture -1 (the
+// desktop capture) the frame goes onto each window as it is.
+template <class TCompose>
+void ShowOnOthers(TMonitorWindows& monitors, size_t from, const TBitmap32& frame,
+                  int32_t picture, const TCompose& compose) {
+  for (size_t i = 0; i < monitors.Count(); ++i) {
+    if (i == from) continue;
+    TMonitorWindow& m = monitors[i];
+    if (picture >= 0) {
+      m.Picture = picture;
+      const TRect client = ClientRect(*m.Window);
+      if (client.Width() != frame.Width() || client.Height() != frame.Height()) {
+        compose(i);
+        continue;
+      }
+    }
+    CopyPictureAt(m.Image->Surface(), frame);
+    m.Image->Buffer() = frame;
+  }
 }
 
 }  // namespace
@@ -282,7 +325,7 @@
   // main window.
   const bool video = index >= 0 && size_t(index) < Data.PictureTable.size() &&
                      IsVideoExtension(Data.PictureTable[size_t(index)].Ext);
-  const TRect client = ClientRect(*(*monitors_)[video ? 0 : monitors_->Next()].Window);
+  const TRect client = ClientRect(*(*monitors_)[video ? 0 : NextWindow(*monitors_)].Window);
   if (composeAhead_ && fromDesktop) composeAhead_->Cancel();
   if (composeAhead_ && !fromDesktop) {
     std::optional<TPreparedFrame> prepared = composeAhead_->Take(
@@ -314,7 +357,7 @@
   if (index < 0 || size_t(index) >= Data.PictureTable.size()) return;
   // A video is extracted for its player by the tick; a failed item fails at once.
   if (IsVideoExtension(Data.PictureTable[size_t(index)].Ext) || loader_->HasFailed(index)) return;
-  const TRect client = ClientRect(*(*monitors_)[monitors_->Next()].Window);
+  const TRect client = ClientRect(*(*monitors_)[NextWindow(*monitors_)].Window);
   composeAhead_->Start(index, client.Width(), client.Height(),
                        TComposeState{random_, Data.Trailer}, *background_);
 }
@@ -341,6 +384,7 @@
 void TSSWindow::SetWindowImage(const TBitmap32& working) { image32_->Buffer() = working; }
 
 void TSSWindow::ShowStep(int32_t index, TBitmap32& working, bool fromDesktop) {
+  const bool same = !fromDesktop && SamePictureOnAll();
   size_t to = 0;
   if (!fromDesktop) {
     CurrentPicture = index;
@@ -348,29 +392,18 @@
     // working has the size of the monitor the picture goes to (LoadImage).
     ShowPictureCaption(working, Data.PictureTable[size_t(index)], working.Width(),
                        working.Height());
-    // The pictures go to the monitors in turn, the main one first.
-    to = monitors_->Next();
-    monitors_->Advance();
+    // The pictures go to the monitors in turn, the main one first; or each
+    // to the main one, which the others then follow.
+    to = NextWindow(*monitors_);
+    if (!same) monitors_->Advance();
     (*monitors_)[to].Picture = index;
   }
   IPictureControl* target = (*monitors_)[to].Image;
   if (PreviewMode || FirstPicture) {
     // The first picture goes onto every monitor: this very frame where the
     // size is the same, composed at its own size elsewhere.
-    for (size_t i = 0; i < monitors_->Count(); ++i) {
-      TMonitorWindow& m = (*monitors_)[i];
-      if (i == to) continue;
-      if (!fromDesktop) m.Picture = index;
-      const TRect client = ClientRect(*m.Window);
-      const bool sameSize =
-          client.Width() == working.Width() && client.Height() == working.Height();
-      if (!fromDesktop && !sameSize) {
-        PaintAtOnce(i);
-        continue;
-      }
-      CopyPictureAt(m.Image->Surface(), working);
-      m.Image->Buffer() = working;
-    }
+    ShowOnOthers(*monitors_, to, working, fromDesktop ? -1 : index,
+                 [this](size_t i) { PaintAtOnce(i); });
     CopyPictureAt(target->Surface(), working);
     if (!fromDesktop) target->Buffer() = std::move(working);
   } else {
@@ -382,12 +415,36 @@
     // working and gives it back to the buffer when it ends.
     TBitmap32 shown = std::exchange(target->Buffer(), TBitmap32());
     transitionWindow_ = (*monitors_)[to].Window;
+    // Where all monitors show the same picture, the others get it once the
+    // main one has it whole: composing it at their sizes before would hold
+    // up the transition. Before RestartTimer, whose look-ahead starts from
+    // the random state this leaves.
+    const auto bringOthersAlong = [this, index] {
+      if (monitors_->Count() < 2) return;
+      try {
+        // The background as this picture got it: its colours may have been
+        // drawn anew by the look-ahead, on a copy.
+        const TRect client = ClientRect(*window_);
+        background_->Paint(Data.Trailer, client.Width(), client.Height());
+        ShowOnOthers(*monitors_, 0, (*monitors_)[0].Image->Buffer(), index,
+                     [this](size_t i) { PaintAtOnce(i); });
+      } catch (...) {
+        // The monitors not reached keep what they showed.
+      }
+    };
     const bool worker = StartTransition(
         target->Surface(), std::move(working), effect, kFrameDelay, steps, false,
-        TTransitionHandlers{.OnTerminate = [this] { RestartTimer(); },
+        TTransitionHandlers{.OnTerminate =
+                                [this, same, bringOthersAlong] {
+                                  if (same && !closing_ && !AbortTransition) bringOthersAlong();
+                                  RestartTimer();
+                                },
                             .TakePicture = [target](TBitmap32&& p) { target->Buffer() = std::move(p); }},
         std::move(shown));
-    if (!worker) target->Buffer() = std::move(working);  // shown at once, or left as it was
+    if (!worker) {
+      target->Buffer() = std::move(working);  // shown at once, or left as it was
+      if (same) bringOthersAlong();  // no handler runs
+    }
   }
   FirstPicture = false;
 }
